Formatting that waits at the text caret is handled inconsistently. In an empty paragraph, a newly chosen format goes into the story, but an older waiting format stays and still overrides it on the next typed text, so turning bold off there can have no effect. The format reported for the caret also ignores a waiting character style and waiting removals of overrides. Waiting formatting also survives a change that ends text editing or turns the caret into a range. The latest choice should win, the reported format should match what typing will produce, and waiting formatting should go when its caret does.

The trouble starts in setCharProps. At a collapsed caret it has two branches. In a non-empty paragraph it merges the new props into pendingFormat_, where they wait for typing. In an empty paragraph it writes the props straight into the story's empty run through textChange and returns. That second branch never looks at pendingFormat_ or pendingCharStyleId_, so anything that already waits there stays in place.

That matters because typeText gives pending formatting priority over the run. It takes the run from runForFormatting, lays the pending overrides over its props, and prefers the pending style to the run's style. A value just written into the empty run therefore loses to an older pending value for the same key. Pending formatting probably survives typing and a paragraph break, since it is meant to last beyond a single keystroke, so an empty paragraph with something still pending is easy to reach.

Here is a concrete case. pendingFormat_ is {"fontWeight":700}, the caret sits in an empty paragraph, and the user turns bold off with {"fontWeight":400}. Under the present lines the empty run gets 400 and pendingFormat_ still holds 700. The next typed character overlays 700 on 400 and comes out bold. With the new lines the two are merged first, which gives {"fontWeight":400}. That goes into the run, nothing is left pending, and the typed text gets 400.

I could simply clear the pending formatting in the empty-paragraph branch, but that would lose unrelated choices. If bold is pending and the user then turns on italics in an empty paragraph, the next text should be both. So I compute the merge before the branch, with the newest value winning for each key and a given styleId winning over the pending one. The empty paragraph writes the merged result into the story, and the non-empty paragraph stores the same merged result as pending. Null members stay in the merge, because they still have to remove an override from the run.

The order inside the empty-paragraph branch needs some care. Pending formatting must be cleared before textChange runs, because textChange notifies listeners and they should not see a stale pending value. It is also possible that the story does not change, for example when the run already holds 400, pending says 700 and the user picks 400. Then textChange returns false, yet the effective format has changed, so I notify explicitly when something was pending. The merged copies are taken before clearing, so a caller that passes the editor's own pending values back in is safe too.

The second half of the problem is what getSelectionFormat reports, which the ribbon uses. It resolves the run at the caret, reduces the records to their common attributes, and then copies the non-null pending members on top. pendingCharStyleId_ plays no part in this. When a character style is applied at a caret inside text, the reported attributes stay those of the old style, although the next typed text will use the new one.

Removals have the same weakness. Take a run with props {"fontSize":18} and a pending {"fontSize":null}. The present loop skips the null, so the reported size is still 18, while typing drops the override and falls back to the size of the styles. With the new lines the null erases fontSize from a copy of the run before resolveRun sees it, so the report shows the inherited size.

The remedy is to build the run that typing would produce and resolve that one, instead of patching the resolved JSON afterwards. Patching cannot work for a style or a removal, because the right value comes from the style chain and not from the pending record. typeText already has this rule inline, so I move it into a small helper in the anonymous namespace, withPending, built on overlaid. Both places then use the same rule and cannot drift apart. A pending style of "no style" also works, because the inner empty optional replaces the run's styleId.

Dropping the final loop has one side effect. A pending value used to be copied into the result as it stood, and now it passes through resolveRun and toJson like any other override. For ordinary values such as a font weight this gives the same number. A value that resolution cannot use should no longer be echoed back, which is right, since typed text would not show it either.

With the loop gone, pending formatting is applied only in the branch where from is not below to. That branch also serves empty paragraphs and the edges of longer ranges, so pending formatting must not exist without a caret. sanitizeSelection already decides whether text editing survives a change, but it leaves pending formatting alone when it drops the text selection. I clear it there when there is no text selection or when anchor and focus differ, and I count that as a change in the return value. An ordinary caret keeps its pending formatting, since clamping both ends of a collapsed selection gives the same position twice.

Tests should pin down the visible sequence first: a pending weight of 700, an empty paragraph, a new weight of 400, then typed text whose run has 400. A companion case should set a different key in the empty paragraph and expect both formats on the typed run. It is also worth checking that pendingFormat() is null afterwards, and that version() still advances when only the pending value goes away.

For the report, one test should apply a character style at a caret inside text and compare getSelectionFormat before and after typing a character. Another should do the same with a null member over an existing override. A last one should remove the edited frame while formatting is pending and expect none to remain. The helper copies a whole run including its text, but that happens only at a caret or an empty stretch, so I accept the cost for the simpler code.

@@ -94,6 +94,17 @@
             props[key] = value;
     }
     return props;
+}
+
+// The run with the formatting waiting at the caret laid over it, as typed text would get it: a
+// pending character style wins over the run's style, and pending props are laid over the run's
+// props, so run {"size":12} with pending {"bold":true} gives {"size":12,"bold":true}, and a
+// pending null removes a prop.
+model::Run withPending(model::Run run, const model::Props& props,
+                       const model::StyleIdChange& styleId) {
+    if (styleId) run.styleId = *styleId;
+    run.props = overlaid(std::move(run.props), props);
+    return run;
 }
 
 } // namespace
@@ -441,6 +452,14 @@
     bool changed = !(next == selection_);
     selection_ = std::move(next);
 
+    // Pending formatting waits at a caret, so it goes when text editing has ended or the caret
+    // has become a range.
+    const bool atCaret = selection_.text && selection_.text->anchor == selection_.text->focus;
+    if (!atCaret && (pendingFormat_ || pendingCharStyleId_)) {
+        clearPending();
+        changed = true;
+    }
+
     int lastPage = std::max(0, static_cast<int>(doc_->pages.size()) - 1);
     if (view_.activePage > lastPage || view_.activePage < 0) {
         view_.activePage = std::clamp(view_.activePage, 0, lastPage);
@@ -590,14 +609,10 @@
         // Without a pending format, the inserted text takes whatever format insertText gives it.
         if (!hasPending || story.paragraphs.empty()) return model::insertText(story, at, text);
         // The pending format builds on the run the text would otherwise take its format from.
-        const model::Run& run = model::runForFormatting(paragraphAt(story, at.para), at.offset);
-        model::RunFormat format;
-        // The pending character style wins over the run's style; pending props are laid over the
-        // run's props, so run {"size":12} with pending {"bold":true} gives
-        // {"size":12,"bold":true}, and a pending null removes a prop.
-        format.styleId = pendingStyle ? *pendingStyle : run.styleId;
-        format.props = overlaid(run.props, overrides);
-        return model::insertText(story, at, text, format);
+        const model::Run run =
+            withPending(model::runForFormatting(paragraphAt(story, at.para), at.offset), overrides,
+                        pendingStyle);
+        return model::insertText(story, at, text, model::RunFormat{run.styleId, run.props});
     });
 }
 
@@ -956,22 +971,29 @@
         StoryPtr current = story();
         if (!current || current->paragraphs.empty()) return;
         const TextPosition caret = range->first;
-        // In an empty paragraph the format goes straight into the story as a recorded change,
-        // because there is no later typed run for it to wait for.
-        if (model::paragraphLength(paragraphAt(*current, caret.para)) == 0) {
-            textChange("Format", std::nullopt, [&](Story& story) {
-                model::setRunProps(story, caret, caret, props, styleId);
-                return caret;
-            });
-            return;
-        }
-        // Nothing to format at a caret inside text: the format waits for the next typed text.
+        // The new format wins over what already waits at the caret. Nulls are kept, because they
+        // still have to remove a prop from the run.
         model::Props merged = pendingFormat_.value_or(model::Json::object());
         if (props.is_object())
             for (const auto& [key, value] : props.items())
                 merged[key] = value;
+        const model::StyleIdChange mergedStyleId = styleId ? styleId : pendingCharStyleId_;
+        // In an empty paragraph the format goes straight into the story as a recorded change,
+        // together with whatever was waiting; a format left waiting would override it on typing.
+        if (model::paragraphLength(paragraphAt(*current, caret.para)) == 0) {
+            const bool hadPending = pendingFormat_ || pendingCharStyleId_;
+            clearPending();
+            const bool changed = textChange("Format", std::nullopt, [&](Story& story) {
+                model::setRunProps(story, caret, caret, merged, mergedStyleId);
+                return caret;
+            });
+            // The story may already have this format, but the waiting one is gone all the same.
+            if (!changed && hadPending) emit();
+            return;
+        }
+        // Nothing to format at a caret inside text: the format waits for the next typed text.
         pendingFormat_ = std::move(merged);
-        if (styleId) pendingCharStyleId_ = *styleId;
+        pendingCharStyleId_ = mergedStyleId;
         emit();
         return;
     }
@@ -1017,7 +1039,11 @@
             const int to =
                 p == target.end.para ? target.end.offset : model::paragraphLength(paragraph);
             if (from >= to) {
-                const model::Run& run = model::runForFormatting(paragraph, from);
+                // Pending formatting is resolved along with the run, so a waiting character style
+                // or removal shows the attributes that typed text will really get.
+                const model::Run run =
+                    withPending(model::runForFormatting(paragraph, from),
+                                pendingFormat_.value_or(model::Json::object()), pendingCharStyleId_);
                 chars.push_back(model::toJson(model::resolveRun(*doc_, paragraph, run)));
                 continue;
             }
@@ -1034,12 +1060,6 @@
     }
     SelectionFormat format;
     format.chars = model::commonAttributes(chars);
-    if (pendingFormat_) {
-        // Pending caret formatting is shown as if already applied, except for nulls, which mark
-        // removals rather than values.
-        for (const auto& [key, value] : pendingFormat_->items())
-            if (!value.is_null()) format.chars[key] = value;
-    }
     format.para = model::commonAttributes(paras);
     // A paragraph style is reported only when every paragraph visited has the same one, which can
     // also be none.
